In the player list, a right press or a left double click on the empty area, where there is no row, still acts on whichever player happens to be selected. The user menu opens for someone the mouse is not pointing at, or that player's name lands in the chat input. A double click can also insert the wrong name if the selection moves to another player before the insertion runs. Both gestures should concern the player under the mouse, and do nothing further when there is none. Gestures on a player's row should keep working as they do today.

The viewport filter treats two gestures specially. A right press is first sent through to the list, so that the list can select the row under the mouse, and then `RightButtonPressed()` is called. A left double click queues `InsertSelectedName()` and goes on to the base filter. In both branches the filter looks at the button and the event type, but never at where the mouse is. It relies on the selection as a stand-in for the player the mouse points at.

That stand-in holds when the press lands on a row, because the list selects that row. It fails on the empty area below the last row. A Qt item view in single selection mode leaves its selection alone when a press hits no item, so the row chosen earlier stays selected. `RightButtonPressed()` runs regardless, and judging by its name and the comment above the branch, it asks for the menu of the selected user. The menu can probably lead to actions against a player, so opening it for someone the mouse is not on is more than a cosmetic fault.

Take three rows with ids 10001, 10002 and 10003, where 10002 is selected and the user right-presses below the third row. Under the present lines the press goes to the list, the selection stays on 10002, and `RightButtonPressed()` is called with 10002 still selected, so the menu comes up for that player. With the new lines `UserAt` finds no valid index at that point and gives an empty optional, `targetSelected` is false, and no menu is asked for. The list has still had its press, and the filter still returns true.

The double click has the same fault and a second one that comes from the queue. `InsertSelectedName` runs later through `Qt::QueuedConnection`, and by its name it takes whatever is selected at that moment. If 10002 is double-clicked and leaves the table before the queued call runs, the selection may well have moved to a different row, and the present lambda inserts that row's name. With the new lines the lambda compares the selected id with 10002 first, finds a different one and inserts nothing. A name the user did not choose is worse than no name, since it may go out in a chat line unnoticed.

I determine the target from the event position, before the list handles the event. `indexAt` answers in viewport coordinates, and the mouse event filtered here is delivered to the viewport, so `position()` needs no mapping. The rows are top-level items kept in the same order as the entries of `Rows()`, so the index's row leads directly to the user's id. I keep the id rather than the row number, because a sort between the double click and the queued call can move the user to another row, while the id still identifies that user.

An alternative is to clear the selection when a press hits the empty area. That would make the two existing methods harmless there, but it would also change what the list shows and what `SelectedUserId()` reports to its callers after a stray click. It would not help the queued insertion either, where the problem is a selection that has moved on. Another alternative is to pass the id into `RightButtonPressed` and `InsertSelectedName`, but that changes their declarations in the class, which is more than this problem needs. Comparing the selected id with the target covers both branches and leaves both methods as they are.

The optional matters more than it may seem. `SelectedUserId()` uses 0 for no selection, so a plain 0 for no row under the mouse would compare equal whenever nothing is selected. An empty optional keeps the two states apart, and `targetSelected` is false for it without asking the list at all.

The right press is sent through the filter a second time while `m_inRightPress` is set. The target is then looked up again in that inner pass, which has no side effect, and the inner pass falls through to the base as before. The check after `sendEvent` also covers a selection handler that selects someone else while the press is being delivered: in that case the menu is not requested for the wrong user. On an ordinary row the list has just selected the target, so the condition holds and the menu request goes ahead.

Tests should send real mouse events to the viewport. With a player selected, a right press below the last row should request no menu, and a left double click there should insert no text once the queued calls have been processed. In both cases the selection should stay where it was. A right press and a double click at the centre of a row should still give the menu and the name for that row's user, including when a different row was selected before.

The queued case needs its own test: double-click a row, remove that user before processing events, then process them and check that nothing reaches the chat. A variant that sorts instead of removing should still insert the double-clicked user's name, because the comparison is by id. The introductory comment also has to say that the gestures apply to the row under the mouse, since it currently describes them without that condition.

@@ -4,8 +4,9 @@
  * that m_rows[i] belongs to item i. The hub is the source: UpdateUser looks the user up there
  * again, and the own user's id decides which row stays on top. Cell texts come from CellText,
  * which masks other players' values. RowPainter draws each row in the panel's eight row colours. A
- * filter on the viewport turns right presses into the user menu and left double clicks into a name
- * inserted in the chat.
+ * filter on the viewport turns right presses on a row into the user menu and left double clicks on
+ * a row into a name inserted in the chat. On the area that no row covers, both gestures are left to
+ * the list alone, whichever row is selected.
  */
 #include "panels/TPluginUser50.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,16 @@
     default:
         return 0;
     }
+}
+
+// The id of the user whose row lies under a point of the list's viewport, or nothing on the area
+// that no row covers.
+std::optional<int64_t> UserAt(const TPluginUser50 &panel, const QPoint &point) {
+    const QModelIndex index = panel.UserListView()->indexAt(point);
+    if (!index.isValid())
+        return std::nullopt;
+    // Every item is a top-level one, so the index's row is also the row in Rows().
+    return panel.Rows()[size_t(index.row())].Id;
 }
 
 // Draws every row in the panel's colours: one line per cell, cut with an ellipsis,
@@ -480,6 +492,13 @@
     if (watched != m_list->viewport() || (!press && !doubleClick))
         return TCustomPluginUser::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The list keeps its selection when the mouse hits no row, so the selection alone does not
+    // tell whom the user points at. The id is kept rather than the row, which a sort can change.
+    const std::optional<int64_t> target = UserAt(*this, mouse->position().toPoint());
+    // Whether the user under the mouse at the time of the event is the selected one when asked.
+    const auto targetSelected = [this, target] {
+        return target.has_value() && SelectedUserId() == *target;
+    };
     // sendEvent passes the same press through this filter again. m_inRightPress makes that inner
     // pass fall through to the list, which selects the row under the mouse before the menu is
     // asked for. Returning true keeps the list from handling the press a second time.
@@ -488,12 +507,23 @@
         m_inRightPress = true;
         QCoreApplication::sendEvent(watched, event);
         m_inRightPress = false;
-        RightButtonPressed();
+        // No menu for a user selected earlier when the press hit the empty area, nor when a
+        // selection handler has moved the selection on.
+        if (targetSelected())
+            RightButtonPressed();
         return true;
     }
-    if (doubleClick && mouse->button() == Qt::LeftButton)
+    if (doubleClick && mouse->button() == Qt::LeftButton) {
+        // The user may leave before the queued call runs, and the selection then falls to another
+        // row, whose name nobody asked for.
         QMetaObject::invokeMethod(
-            this, [this] { InsertSelectedName(); }, Qt::QueuedConnection);
+            this,
+            [this, targetSelected] {
+                if (targetSelected())
+                    InsertSelectedName();
+            },
+            Qt::QueuedConnection);
+    }
     return TCustomPluginUser::eventFilter(watched, event);
 }
 
